The dive code in `Diving` is hard to follow. `OnUpdate` has three outcomes: the dive has landed, it has gone into a gap, or it keeps plunging. They are folded into one negated compound condition with a nested branch and an early return. The plunge velocity is written out separately in `OnEnter` and `OnUpdate`, and `InflictDamage` mixes the configuration of a single blast with the landing sequence. Please restructure this so that the frame decision reads in order, the plunge is defined once, and a firefly's blast is set up separately from the landing. Gameplay must stay exactly as it is.

`OnUpdate` currently asks whether the hero is off the ground and still moving at `StoppedSpeed` or more. Only inside that branch does it compare the height with `GapDepth` and choose between `StartMoving` and renewing the velocity. The landing is whatever falls past the early return. To learn when a dive ends, a reader has to negate the compound condition mentally, although that is the most important question the state answers each frame.

I want the three outcomes in order of precedence: landed, in a gap, still plunging. A small predicate, `Landed`, carries the first question and lets the comment on it say what the condition means: feet on the ground, or a body that has come to rest on something else. `OnUpdate` then becomes a plain if/else chain with one call per outcome. I considered an enum with a switch, but the result would be consumed in one place only, so the extra type would add a layer without making anything clearer.

The order matters and has to survive. Take a hero that is off the ground with velocity (0, 0) at height -3. At present the speed is below `StoppedSpeed`, so the outer condition is false and `InflictDamage` runs, even though -3 is below `GapDepth`. In the new chain `Landed` returns true first, so `InflictDamage` still runs. If the gap were tested first, this dive would end in `StartMoving` without a blast, which would be a change in play.

Now take a hero at height -3, off the ground, with velocity (0, -150). The present condition is true, the height is below 0, and `StartMoving` is called. In the new code `Landed` is false, the gap comparison is true, and the same call follows. At height 4 with that same velocity, both forms set the velocity to `{0, -DiveSpeed}` again. At a height of exactly 0 the strict comparison still counts as plunging. I also keep the speed comparison as `>=` and negate its result, rather than turning it into `<`, so that even a NaN speed still ends up as a landing.

The plunge velocity appears in `OnEnter` and again in `OnUpdate`. The two must agree, because otherwise the dive would change speed after its first frame. `Plunge` gives both places one definition and a spot to say why the velocity is renewed: gravity or a graze may have altered it. It takes the `Rigidbody` alone, since it needs nothing else from the hero.

The loop in `InflictDamage` creates a blast, handles a failed creation, scales three settings by `x`, and sets the tint, the picture and the fade. That is a complete description of one ring, and it sits in the middle of the landing sequence. `SetOffRing` takes it over and returns false when `BombBlaster::Create` gives null, so the loop still breaks at the first failure and the recovery in `DivingWait` still starts. `RingSprite` and `targetTags` go in as arguments because they belong to the `Diving` instance, whereas the ring's constants are public on the class. With `i` equal to 2 and `RingStep` at 0.5, `x` is 2, so the radius, strength and ramp-up are twice the first ring's before and after.

I keep these helpers as file-local functions rather than private members. `Diving.h` then stays untouched, and nothing outside this file depends on how the dive is divided up. The check in `InflictDamage` against a landing heard after the dive was left also stays where it is, because the footing's event calls that function directly, without passing through `OnUpdate`.

Since play must not change, tests should pin down the outcomes rather than the helpers. Useful cases are a body at rest below `GapDepth`, which must land, a moving one below it, which must call `StartMoving`, and a moving one above it, which must have its velocity renewed. For the blasts, a landing with several fireflies should produce one per firefly, each with the scaled radius and strength. A landing where no blast can be created should still reach `DivingWait`.

@@ -17,6 +17,31 @@
 constexpr float GapDepth = 0;
 /// Nose down: aimed this far below the hero, a little to the side it faces.
 constexpr engine::Vec2 NoseDown{1, -100};
+
+/// The dive is over: the feet are on the ground, or the body came to rest on something else.
+bool Landed(const ::Hero& hero) {
+    const bool moving = hero.Rb->Velocity().Length() >= StoppedSpeed;
+    return hero.Footing->OnGround || !moving;
+}
+
+/// Straight down at full speed, whatever gravity or a graze has made of the velocity.
+void Plunge(engine::Rigidbody& rb) {
+    rb.SetVelocity({0, -Diving::DiveSpeed});
+}
+
+/// Sets off one firefly's blast, `x` times the first one in radius, strength and ramp-up.
+/// False when no blast could be created.
+bool SetOffRing(engine::Vec2 at, float x, const engine::Sprite* picture,
+                const std::vector<std::string>& tags) {
+    BombBlaster* blast = BombBlaster::Create(at, ::Hero::Damage::Dive, DamageType::Dive, tags);
+    if (!blast) return false;
+    blast->SetRadius(Diving::FirstRadius * x)
+        ->SetBlastStrength(Diving::FirstStrength * x)
+        ->SetColor(Diving::RingColor)
+        ->SetSprite(picture);
+    blast->Execute(Diving::FirstRampUp * x, Diving::FadeAway);
+    return true;
+}
 }  // namespace
 
 Diving::Diving(::Hero& owner) : HeroState(owner) {}
@@ -31,20 +56,17 @@
     Hero.ShowTrail(true);
     Hero.FaceToward(Hero.BodyPosition() + engine::Vec2{NoseDown.x * Hero.FacingSign(), NoseDown.y});
     landing = Hero.Footing->Enter.SubscribeScoped([this] { InflictDamage(); });
-    Hero.Rb->SetVelocity({0, -DiveSpeed});
+    Plunge(*Hero.Rb);
     engine::AudioBus::Post("kova_lance_start", Hero.EntityPtr());
 }
 
 void Diving::OnUpdate() {
-    engine::Rigidbody& rb = *Hero.Rb;
-    if (!Hero.Footing->OnGround && rb.Velocity().Length() >= StoppedSpeed) {
-        if (rb.Position().y < GapDepth)
-            Hero.StartMoving();
-        else
-            rb.SetVelocity({0, -DiveSpeed});
-        return;
-    }
-    InflictDamage();
+    if (Landed(Hero))
+        InflictDamage();
+    else if (Hero.Rb->Position().y < GapDepth)
+        Hero.StartMoving();
+    else
+        Plunge(*Hero.Rb);
 }
 
 void Diving::InflictDamage() {
@@ -53,12 +75,7 @@
     const int fireflies = Hero.HealthAndDashes->FireflyCount();
     for (int i = 0; i < fireflies; ++i) {
         const float x = 1 + RingStep * static_cast<float>(i);
-        BombBlaster* blast =
-            BombBlaster::Create(at, ::Hero::Damage::Dive, DamageType::Dive, targetTags);
-        if (!blast) break;
-        blast->SetRadius(FirstRadius * x)->SetBlastStrength(FirstStrength * x)->SetColor(RingColor);
-        blast->SetSprite(RingSprite);
-        blast->Execute(FirstRampUp * x, FadeAway);
+        if (!SetOffRing(at, x, RingSprite, targetTags)) break;
     }
     Hero.DivingWait.Start();
     engine::AudioBus::Post("kova_lance_end", Hero.EntityPtr());
